Each function that the host calls through the effect record repeats the same protection by hand: look the effect up, give up if there is none, call the method in a try block, and swallow whatever it throws. The rule that no exception reaches the host therefore depends on six separate copies staying right, and the warning about the record being gone after effClose covers just one of them. Please state that protection once and have all six host entry functions rely on it. What the host receives, including silence after a failed replacing block, must stay exactly as it is.

The six static functions in this struct are where the host's calls reach the effect, and they share one shape. Each calls self(e), tests the result for null, opens a try block, calls one method and catches everything. Only three things differ between them: the method called, the checks on the arguments, and what happens in the catch block. The common part is the safety rule of the whole boundary, yet at present it exists only as a habit repeated in six bodies.

That repetition has a cost. If the rule changes, for example in how a missing effect is treated, six places have to change in step. If a seventh entry function is added, its author has to copy the pattern correctly, and nothing fails to compile when the try block is forgotten. An exception that escapes into a host's C code would most likely end the process, so this is a poor rule to leave to copying.

The lifetime rule is the second reason. The comment above dispatcher says that the effect and the record are both gone after effClose, so nothing may read e or effect after the call. Today that holds because the body returns the answer directly. Once the protection is shared, the rule has to move with it, because the shared code is then what runs after effClose. I want it written beside the code that could break it.

My plan is a static member template, guarded, placed next to self. It takes the record, a callable that receives the effect as a reference, and a second callable named recover for the failure case. It looks the effect up, returns Answer() if there is none, returns the result of the call if it succeeds, and otherwise runs recover and returns Answer(). The type Answer is given explicitly at each call, so the reader sees whether the function yields intptr, float or void.

Answer() suits all three types. For intptr it is 0 and for float it is 0.0f, which are the values the present bodies return both for a missing effect and for an exception. For void, the expression void() is valid in a return statement, so the template needs no specialisation for the functions that answer nothing. The statement that returns the result of call is equally valid when call yields void.

Most entry functions have nothing to repair after an exception. A short overload of guarded without the second callable passes an empty one on, so dispatcher, process, setParameter and getParameter stay brief. Only processReplacing and processDoubleReplacing supply a recovery step. That makes the real difference between the functions easier to see than it is now, where every one of them has a catch block whether or not it does anything.

I considered passing a fallback value instead of a callable. That would serve dispatcher and getParameter, but the replacing functions need an action, and the action reads e->numOutputs. At present that field is read only after the effect has thrown. Reading it beforehand would be a small change in behaviour, and a needless read on every good block. A callable keeps the read where it is today, inside the handler.

A macro could also remove the repetition, but it would hide the return statements and make the lifetime rule hard to follow. Wrapping the calls in std::function is worse, because these are audio paths and a std::function may allocate. Plain lambdas passed as template parameters have their own types, so nothing is type-erased and nothing is allocated. An optimising compiler will probably inline them back to about what the present bodies produce.

The dispatcher path deserves the closest look. The lambda captures by reference, but it captures only the parameters opcode, index, value, ptr and opt, which live in the thunk's own frame and not in the deleted object. When effClose deletes the effect, the result is already a plain intptr, and guarded returns it without touching e or effect. If the call throws, the empty recovery runs and 0 comes back, again without reading the record.

Take a replacing block as an example: the host passes frames = 512, e->numOutputs is 2, and the effect throws after 200 frames. The present code catches the exception and calls silence(outputs, 2, 512). The new code catches it in guarded and runs the recovery lambda, which makes the same call with the same values. With double outputs the type of the pointer still selects the double version, because capturing outputs by reference does not alter its type.

For a second example, take getParameter(3) on an effect that throws there. Today the catch block returns 0.0f. Afterwards guarded<float> returns float(), which is also 0.0f. If the effect answers 0.25f instead, both versions pass 0.25f on. A call to setParameter with NaN is still dropped by the std::isfinite test before any virtual call, while 1.5 still goes through, since the range is not limited there.

One detail of order does change. The three audio functions now test frames < 1 before looking the effect up, and setParameter tests the value first. Previously the lookup came first and both conditions were joined in one test. Either failing condition leads to a plain return, so the host cannot tell the orders apart. I prefer the argument check first, because it stays visible in the entry function while the lookup belongs to guarded.

The recovery step runs inside the handler, so an exception from it would leave guarded and reach the host. The present catch blocks carry the same condition without saying so. The only recovery supplied is silence, which appears to do no more than clear memory, so I do not wrap it in a second try block. The comment on guarded states the requirement instead, for whoever writes the next one.

The tests already reach the layer through the record, for instance by calling effect->dispatcher(effect, effEditIdle, ...). Tests in that style should pin down an effect that throws from each of the six methods: 0 from dispatcher and getParameter, cleared outputs from both replacing calls, and untouched outputs from process. A null record should be harmless in all six, and a frame count of 0 should never reach the effect. An effClose run under an address checker would confirm that nothing reads the record afterwards.

@@ -44,79 +44,86 @@
         return static_cast<AudioEffectX*>(e->object);
     }
 
+    // The one way from a C function into an effect. call receives the effect behind e, and its
+    // answer is passed on. For a record that is not ours neither function runs and the answer is
+    // Answer(): 0 for a number, nothing for void. When call throws, recover puts right what the
+    // host would otherwise be left with, and the answer is Answer() again. recover runs inside
+    // the handler, so it must not throw.
+    //
     // After effClose both the effect and the record e points to are gone, because the record is a
     // member of the deleted object. The answer is therefore passed straight on, and nothing here
     // may read e or effect after the call.
+    template <class Answer, class Call, class Recover>
+    static Answer guarded(AEffect* e, Call&& call, Recover&& recover) {
+        AudioEffectX* effect = self(e);
+        if (effect == nullptr) return Answer();
+        try {
+            return call(*effect);
+        } catch (...) {
+            recover();
+            return Answer();
+        }
+    }
+
+    // For the operations that leave nothing to put right when they throw.
+    template <class Answer, class Call>
+    static Answer guarded(AEffect* e, Call&& call) {
+        return guarded<Answer>(e, call, [] {});
+    }
+
     static intptr dispatcher(AEffect* e, int32 opcode, int32 index, intptr value, void* ptr,
                              float opt) {
-        AudioEffectX* effect = self(e);
-        if (effect == nullptr) return 0;
-        try {
-            return effect->dispatcher(opcode, index, value, ptr, opt);
-        } catch (...) {
-            // The same answer as for an opcode nobody handles, so the host cannot tell a throwing
-            // operation from an unsupported one.
-            return 0;
-        }
+        // A throwing operation gets the same answer as an opcode nobody handles, so the host
+        // cannot tell it from an unsupported one.
+        return guarded<intptr>(e, [&](AudioEffectX& effect) {
+            return effect.dispatcher(opcode, index, value, ptr, opt);
+        });
     }
 
     static void processReplacing(AEffect* e, float** inputs, float** outputs, int32 frames) {
-        AudioEffectX* effect = self(e);
-        if (effect == nullptr || frames < 1) return;
-        try {
-            effect->processReplacing(inputs, outputs, frames);
-        } catch (...) {
-            // The effect may have thrown halfway through the block. The whole block is cleared,
-            // including frames already rendered, so that no stale or partial audio is left in the
-            // replaced outputs.
-            silence(outputs, e->numOutputs, frames);
-        }
+        if (frames < 1) return;
+        guarded<void>(
+            e,
+            [&](AudioEffectX& effect) { effect.processReplacing(inputs, outputs, frames); },
+            [&] {
+                // The effect may have thrown halfway through the block. The whole block is
+                // cleared, including frames already rendered, so that no stale or partial audio
+                // is left in the replaced outputs.
+                silence(outputs, e->numOutputs, frames);
+            });
     }
 
     static void process(AEffect* e, float** inputs, float** outputs, int32 frames) {
-        AudioEffectX* effect = self(e);
-        if (effect == nullptr || frames < 1) return;
-        try {
-            effect->process(inputs, outputs, frames);
-        } catch (...) {
-            // Accumulating: leaving the outputs alone adds silence.
-        }
+        if (frames < 1) return;
+        // Accumulating: leaving the outputs alone after an exception adds silence.
+        guarded<void>(
+            e, [&](AudioEffectX& effect) { effect.process(inputs, outputs, frames); });
     }
 
     static void processDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                        int32 frames) {
-        AudioEffectX* effect = self(e);
-        if (effect == nullptr || frames < 1) return;
-        try {
-            effect->processDoubleReplacing(inputs, outputs, frames);
-        } catch (...) {
-            // Sample is deduced as double here, so each channel clears 8 bytes per frame, twice as
-            // much as in the float version.
-            silence(outputs, e->numOutputs, frames);
-        }
+        if (frames < 1) return;
+        guarded<void>(
+            e,
+            [&](AudioEffectX& effect) { effect.processDoubleReplacing(inputs, outputs, frames); },
+            [&] {
+                // Sample is deduced as double here, so each channel clears 8 bytes per frame,
+                // twice as much as in the float version.
+                silence(outputs, e->numOutputs, frames);
+            });
     }
 
     static void setParameter(AEffect* e, int32 index, float value) {
-        AudioEffectX* effect = self(e);
         // A NaN or infinite value is dropped before the virtual call, so the parameter keeps its
         // earlier value. The range is not limited: 1.5 still reaches the effect.
-        if (effect == nullptr || !std::isfinite(value)) return;
-        try {
-            effect->setParameter(index, value);
-        } catch (...) {
-        }
+        if (!std::isfinite(value)) return;
+        guarded<void>(e, [&](AudioEffectX& effect) { effect.setParameter(index, value); });
     }
 
     static float getParameter(AEffect* e, int32 index) {
-        AudioEffectX* effect = self(e);
-        if (effect == nullptr) return 0.0f;
-        try {
-            return effect->getParameter(index);
-        } catch (...) {
-            // The host has no separate error channel for this call, so a failed read looks like a
-            // parameter standing at 0.
-            return 0.0f;
-        }
+        // The host has no separate error channel for this call, so a failed read looks like a
+        // parameter standing at 0.
+        return guarded<float>(e, [&](AudioEffectX& effect) { return effect.getParameter(index); });
     }
 };
 
